When another program rewrites a file in place while we read it, the bytes we return can be part old and part new, or cut at a length the file never had, and nothing signals this. An editor that shows such a mix may later save it back.

A whole read and a read of a file's first bytes should notice that the file changed underneath them and read it again after a short pause. A file that keeps changing must still be readable: after a few tries, return the latest read, with the delay kept to a small fraction of a second.

The whole read works in pieces. It calls `reader.readMore(read, kReadPieceBytes)` until a call returns 0 for the end or a negative value for a failure, and `kReadPieceBytes` is 65536 bytes. Between two of those calls any other process may write to the same file. The loop has no notion of this: it appends whatever the next call delivers and ends normally.

The only kind of change the present code acts on is growth past the bound, through `reader.pastBound()` after the loop. A file that shrinks, or that is overwritten at the same length, passes that check. The caller then gets a success and bytes that may never have been in the file together.

Take a file of 100000 bytes, all `a`. The first call brings 65536 of them. Now another program truncates the file and writes 30000 bytes of `b`. The next call reads at offset 65536, which is past the new end, so it returns 0 and the loop stops. Today the result is 65536 bytes of `a`: neither the old content nor the new. If the writer puts 100000 bytes of `b` in place instead, the result is 65536 bytes of `a` followed by 34464 bytes of `b`.

This matters because the program opens sources through this read, and the safe-write code also takes a file's present bytes from it. A mixed text on screen looks like a damaged file, and saving it makes the damage real. Programs that save by renaming a new file over the old one cause no trouble here, since the open descriptor keeps the old file whole. The risk comes from those that truncate and rewrite in place.

To notice a change I compare what `fstat` reports for the descriptor before and after a pass over the file. Size and modification time are enough: a write moves the modification time even when the length stays the same, and the size adds a second signal that does not depend on the clock. I keep the two in a small `FileStamp` with a defaulted comparison. I leave the access time out, because our own reading may move it, and I ask the descriptor and not the path, so that a rename over the path does not count as a change to the file being read.

An alternative is to read everything twice and compare the bytes. That doubles the work for each ordinary file to serve a rare case. Locking is no answer either, because advisory locks bind only programs that also take them. Two `fstat` calls per pass cost very little, and a file that stays still is read exactly once, as now.

When the stamps differ, reading again at once would probably land in the middle of the same rewrite. So `readSettled` sleeps for `kSettleMs`, 20 ms, before it starts over. The pause also serves the stamp: file times usually advance with a kernel clock tick of a few milliseconds, so after 20 ms a further write should carry a new time. The new stamp is taken after the pause, so each pass is judged only against changes made during that pass.

The number of passes needs a limit, because a log that is appended to continuously may never hold still. With `kReadAttempts` at 3 there are at most two pauses, 40 ms in all, which is tolerable even if the call runs on the thread of the window. After the third pass the function returns that pass's bytes whether or not the stamps agree. Refusing such a file would be a new failure for something that opens today, and it would need a new message as well, so I prefer the latest read.

In the first example, the stamp before the pass has size 100000 and the one after it has size 30000. They differ, so the function sleeps, goes back to the start, empties the buffer and reads 30000 bytes of `b`. If the writer has finished, the stamps around the second pass agree and those 30000 bytes are the result. In the second example the size is 100000 both times, but the modification time has normally moved, so the second pass returns 100000 bytes of `b`.

The failure paths need care. A negative result returns from `readSettled` before the second `fstat`, because it is the first operand of the condition. This keeps `errno` as the failed read left it, and the caller builds its reason from it. A pass that went beyond the bound returns at once too: the file is refused anyway, and reading an endless file three times would be pure waste. If `rewind()` fails, the function returns with the buffer still untouched, so the caller has the bytes it would have had before. That is why the buffer is emptied only after `rewind()` succeeds.

If `fstat` itself fails, `stampOf` returns the default stamp with size -1. Two failures compare equal and the read is accepted, while one failure beside one success merely leads to another pass, within the same limit. I do not turn this into an error, since the bytes themselves were read without one.

The read of the first bytes has the same weakness when it needs more than one call, and a change can also fall inside a single call. Callers use it to probe whether a file is text, so a mixed head can lead to a wrong guess. It goes through the same function, with its own pass that still stops at `maxBytes` and still asks only for `maxBytes - head.size()` bytes. That is why `readSettled` takes the pass as a callable: the whole read must go on asking for full pieces, and the head must not. The price is that probing a growing log may take the full 40 ms, although its beginning has not changed. I accept this, because the stamp cannot tell an append from a rewrite.

The stamp is not proof. Two writes of the same length within one clock tick can leave it equal, and a writer that pauses between truncating and writing shows a short file that is steady for that moment. In the second case the bytes returned are at least a state the file really had. The comment above the bound check also needs a word more, since a file may now grow past the bound between two passes as well as during one.

Tests should pin down three things. A steady file gives the same bytes as before, and a file past its bound is still refused with the same reason. With a thread that keeps appending to a small file, both reads must return successfully within a generous time limit. For the rewrite itself, a thread that alternates a large file between all `a` and all `b` at equal length is tempting, but its outcome depends on timing, so a check on it should allow for a last pass that is still mixed.

@@ -1,7 +1,8 @@
-// Opening a regular file and reading it within a bound.
+// Opening a regular file and reading it within a bound, again where it changes meanwhile.
 #include "platform/file_read.h"
 
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -82,6 +83,55 @@
 // The piece of a whole read: a file past its bound is left after this much more at most.
 constexpr qsizetype kReadPieceBytes = qsizetype(64) << 10;
 
+// How many times a file that changes while it is read is read at most: a log that is written
+// to all the time never holds still, and is taken as the last of these reads found it.
+constexpr int kReadAttempts = 3;
+
+// The pause before a changed file is read again: time for its writer to finish, and longer
+// than the clock tick that file times usually advance by.
+constexpr unsigned long kSettleMs = 20;
+
+// What tells that an open file was written to: its size and the time of its last change. The
+// time of its last access is left out, as the read itself may move it.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the open file as it stands now; the default one when the system tells none.
+FileStamp stampOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return {qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+            qint64(status.st_mtim.tv_nsec)};
+}
+
+// Runs pass, which reads the file of fd from its start into bytes through reader, and runs it
+// again from the start while the file changes under it, kReadAttempts times at most. Gives
+// what the last pass gave: negative on a failure (errno tells why). A file past its bound is
+// not read again, as it is refused either way.
+template <typename Pass>
+qsizetype readSettled(int fd, BoundedReader& reader, QByteArray& bytes, Pass pass)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(fd);
+        const qsizetype got = pass();
+        // The failure stands first: nothing may touch errno after it.
+        if (got < 0 || reader.pastBound() || attempt == kReadAttempts || stampOf(fd) == before)
+            return got;
+        QThread::msleep(kSettleMs);
+        // Where it cannot start over, the bytes read so far stand.
+        if (!reader.rewind())
+            return got;
+        bytes.resize(0);
+    }
+}
+
 } // namespace
 
 bool readFileBytes(const QString& path, QByteArray* bytes, Reason* error, qint64 maxBytes)
@@ -100,14 +150,16 @@
     BoundedReader reader(file.handle(), maxBytes);
     QByteArray read;
     read.reserve(qsizetype(size) + 1);
-    for (;;) {
-        const qsizetype got = reader.readMore(read, kReadPieceBytes);
-        if (got < 0)
-            return fail(Reason::fromErrno(errno));
-        if (got == 0)
-            break;
-    }
-    // It tells a size it does not hold, or grew while it was read.
+    const qsizetype last = readSettled(file.handle(), reader, read, [&reader, &read] {
+        qsizetype got = 0;
+        do
+            got = reader.readMore(read, kReadPieceBytes);
+        while (got > 0);
+        return got;
+    });
+    if (last < 0)
+        return fail(Reason::fromErrno(errno));
+    // It tells a size it does not hold, or grew while it was read or before it was read again.
     if (reader.pastBound())
         return fail(fileTooLargeReason(-1, maxBytes));
     if (bytes)
@@ -122,8 +174,13 @@
         return {};
     BoundedReader reader(file.handle(), maxBytes);
     QByteArray head;
-    for (qsizetype got = 1; got > 0 && head.size() < maxBytes;)
-        got = reader.readMore(head, maxBytes - head.size());
+    // A failure is not told apart here: the bytes read before it are the head.
+    readSettled(file.handle(), reader, head, [&reader, &head, maxBytes] {
+        qsizetype got = 1;
+        while (got > 0 && head.size() < maxBytes)
+            got = reader.readMore(head, maxBytes - head.size());
+        return got;
+    });
     return head;
 }
 
